TADOIBQuery holds one statement per database dialect and is documented to run SQL when the slot of the dialect in use is empty. The occurrence type lookup in these tests always fills every slot, so it never shows that fallback while other dialects' slots hold statements the connection cannot run. ActiveStatement, which reports what Open would run, is not checked either. Please cover both on the suite's SQLite database. A query that picks another dialect's text would fail on a screen that is otherwise correct, so the tests should catch it first.

The helper occurrenceTypes builds a single arrangement of statements. SQL and SQL_IB hold the PARAM form, SQL_ORACLE holds the NVL form, and SQL_MSSQL holds the ISNULL form. The test runsTheSlotOfTheDatabaseInUse calls the helper once per code and compares the codes it reads. Because SQL_ORACLE always has lines, that comparison exercises the dialect's own slot and says nothing about what happens when the slot is empty.

The contract in the class's header has two halves. Open runs SQL_ORACLE on Oracle, SQLite and PostgreSQL, and it runs SQL when the slot for the dialect in use is empty. Queries that fill only SQL probably reach the second half elsewhere in the suite, but with the other slots empty too. The more telling arrangement is an empty SQL_ORACLE beside a filled SQL_MSSQL and SQL_IB, because an implementation that takes the first slot with lines gives a wrong result there.

I give occurrenceTypes a second argument, oracleSlot, which defaults to true, so a call that passes only the code builds the same query as today. When it is false, the NVL text moves from SQL_ORACLE to SQL and SQL_ORACLE is cleared. The move has to come after SQL_MSSQL is derived, since that slot is copied from SQL_ORACLE. SQL_IB already has its own copy of the PARAM form by then, so replacing SQL does not touch it.

The alternative is a separate query written out for the fallback, but that would repeat the fields, the parameter and the reading loop for one difference. Reusing the helper also means that the data rows for the codes apply to both arrangements. I considered a data column for the slot as well. A second QCOMPARE in the test body is shorter, and its source line already tells which arrangement failed.

Take the code "002". Under the present lines the lookup runs the NVL text from SQL_ORACLE and the expected list holds "002". Under the new lines the same check stays, and a second call with false expects "002" again, this time from SQL. If Open chose SQL_MSSQL instead, SQLite would reject ISNULL with two arguments and Open would throw UserError. If it chose SQL_IB, the PARAM source should fail in the same way, since I expect no such table function on the connection. A null code goes through the same two comparisons and has to list the same types both times, which confirms that a null parameter lists every type in the fallback statement too.

ActiveStatement deserves its own test, because it can be asked without opening anything. I fill the four slots with statements that name four different tables, and the tables need not exist. With SQL_ORACLE filled, the answer must contain SLOT_ORACLE. After SQL_ORACLE.clear(), it must contain SLOT_PADRAO, which is the name in SQL. The query must still be inactive at the end, because asking for the statement is not supposed to run it.

I check with contains rather than comparing the whole text. The header says that the slots are lines of text, but it does not say how ActiveStatement joins them or whether it adds a final line break. The table name is enough to identify the slot, and the test does not then fix a detail that nobody promises. Each check passes the actual statement as its failure message, so a wrong choice can be read directly from the output.

Both additions rely on the shared connection being on SQLite, which is what the suite opens, and SQLite uses the Oracle slot by the class's own description. No production code changes, since the fallback is documented behaviour that I expect to hold already. The opening comment of the file describes occurrenceTypes as building a query with a slot for each dialect, so it needs a sentence about the arrangement in which the Oracle slot is empty.

@@ -2,7 +2,8 @@
  * Tests TADOIBQuery against a temporary SQLite file that initTestCase opens through dtmDBGeral.
  * The tests cover untyped and typed fields, how parameters last and when BeforeOpen runs, errors
  * raised as UserError, parameter-name parsing, and the pick-list and ValidaFilial helpers.
- * occurrenceTypes builds one query with a slot for each dialect and returns the codes it reads.
+ * occurrenceTypes builds one query with a slot for each dialect and returns the codes it reads; on
+ * request it leaves the Oracle slot empty, so that the statement in SQL has to run instead.
  * The PostgreSQL test reopens the shared connection on another database and then on the suite file
  * again, so later tests go back to SQLite.
  */
@@ -66,6 +67,9 @@
         QFETCH(QVariant, code);
         QFETCH(QStringList, expected);
         QCOMPARE(occurrenceTypes(code), expected);
+        // With the Oracle slot empty, SQL runs and gives the same rows, although the SQL Server
+        // and InterBase slots are still filled.
+        QCOMPARE(occurrenceTypes(code, false), expected);
     }
 
     // The same lookup on PostgreSQL, when the test run provides a cluster.
@@ -89,7 +93,9 @@
     }
 
 private:
-    static QStringList occurrenceTypes(const QVariant &code)
+    // The codes the lookup reads for the given code, or every code when it is null. With
+    // oracleSlot false, the Oracle statement stands in SQL and its own slot is empty.
+    static QStringList occurrenceTypes(const QVariant &code, bool oracleSlot = true)
     {
         TADOIBQuery query;
         query.AddField(field(QStringLiteral("CDTPOCORINFU"), FieldType::Text, 3));
@@ -108,6 +114,12 @@
         query.SQL_ORACLE[3] = QStringLiteral("WHERE (CDTPOCORINFU = NVL(:P_CDTPOCORINFU, CDTPOCORINFU))");
         query.SQL_MSSQL = query.SQL_ORACLE;
         query.SQL_MSSQL[3] = QStringLiteral("WHERE (CDTPOCORINFU = ISNULL(:P_CDTPOCORINFU, CDTPOCORINFU))");
+        if (!oracleSlot) {
+            // Done last, because the MSSQL slot is copied from the Oracle one. SQL_IB keeps the
+            // PARAM form and SQL_MSSQL the ISNULL form, so choosing either would be an error.
+            query.SQL = query.SQL_ORACLE;
+            query.SQL_ORACLE.clear();
+        }
         // The parameter name is the same in every slot, so one value serves whichever slot runs.
         query.ParamByName(QStringLiteral("P_CDTPOCORINFU")).SetValue(code);
         query.Open();
@@ -162,6 +174,25 @@
         QCOMPARE(query.FieldByName(QStringLiteral("NMFILIAL"))->AsString(), QStringLiteral("Norte"));
         // The lookup alone raises the error, before any Open.
         QVERIFY_THROWS_EXCEPTION(UserError, query.ParamByName(QStringLiteral("P_OUTRO")));
+    }
+
+    // ActiveStatement gives the text Open would run, also while the query is closed: the Oracle
+    // slot on SQLite, or SQL once that slot has no lines.
+    void activeStatementFollowsTheSlots()
+    {
+        TADOIBQuery query;
+        // The tables need not exist, because the query is never opened.
+        query.SQL = QStringList{QStringLiteral("SELECT * FROM SLOT_PADRAO")};
+        query.SQL_ORACLE = QStringList{QStringLiteral("SELECT * FROM SLOT_ORACLE")};
+        query.SQL_MSSQL = QStringList{QStringLiteral("SELECT * FROM SLOT_MSSQL")};
+        query.SQL_IB = QStringList{QStringLiteral("SELECT * FROM SLOT_IB")};
+        QVERIFY2(query.ActiveStatement().contains(QStringLiteral("SLOT_ORACLE")),
+                 qPrintable(query.ActiveStatement()));
+        query.SQL_ORACLE.clear();
+        QVERIFY2(query.ActiveStatement().contains(QStringLiteral("SLOT_PADRAO")),
+                 qPrintable(query.ActiveStatement()));
+        // Asking for the statement does not run it.
+        QVERIFY(!query.Active());
     }
 
     void statementErrorsReachTheUser()
